Scans can come out with the angles of another request. When `startScan` is refused or gets no acknowledgement while an earlier scan still runs, that scan's later records are converted with the failed request's angles. When two threads call `getStoredScan` with different steps, or one of them starts a scan meanwhile, a stored scan can get the other request's angles. The distances are right but lie in the wrong directions, and nothing reports it. A failed start should leave the angles in use as they were, and a stored scan should always carry the angles of its own arguments.

The driver keeps one set of angles, `firstAngle`, `lastAngle` and `angleStep`, and `makeScan` reads it whenever a record becomes a scan. `scanMutex` guards each access, so the three values always match each other. What the mutex does not guarantee is that they belong to the request that the record answers. Two callers of `setAngles` break that link, `startScan` and `getStoredScan`, each in its own way.

`startScan` calls `setAngles` as its very first statement, before the command is even sent. The listener of the new scan only becomes `scanListener` at the very end, after the acknowledgement. In between, and for good if the start fails, `scanListener` still belongs to the scan that was running before. Its records keep arriving and are converted with angles that were meant for a scan that does not exist.

Take a sensor with 1024 steps a turn and the front at step 384. A scan runs from step 44 to 725 with a cluster of 1, so its first point lies at (44 - 384) * 2π / 1024, about -2.086 rad, and its points are about 0.00614 rad apart. Then a start for steps 384 to 500 with a cluster of 4 is refused. Under the present code the next record of the running scan begins at 0 rad with a step of about 0.02454 rad. Its point 340, which is straight ahead, lands at about 8.34 rad, more than a full turn. With the change the first point stays at -2.086 rad and point 340 stays at 0.

The cure for `startScan` is to set the angles at the moment the scan changes hands, under the same lock as `scanListener.swap(replaced)`. Until then the old angles and the old listener belong together, and afterwards the new ones do. Nothing is lost by waiting: records that follow the acknowledgement collect in the new listener, and the other operations cannot reach it before the swap. Calling `setAngles` just before the lock would be shorter, but two threads starting at once could then leave one request's angles beside the other request's listener.

Another option is to save the old angles and restore them on failure. I reject it, because the running scan's records would still be converted wrongly while the start waits for its acknowledgement, and a restore could overwrite what another thread has set in the meantime.

`getStoredScan` has the second problem. It sets the angles, sends the command through `doRaw2`, waits for the answer and only then calls `pushScanRecord`, which reads the members again. The driver allows calls from any thread, so a second request can set them during that wait. If thread A asks for steps 44 to 725 and thread B for 384 to 725 before A's answer is in, A's scan now begins at 0 rad although its first reading was taken at -2.086 rad. With the change A's scan begins at -2.086 rad whatever B does.

Holding `scanMutex` over the whole exchange would also separate the two calls, but the mutex is never meant to be held while waiting, and every conversion of a running scan would stall behind the exchange. Instead the stored scan computes its angles from its own arguments when its record is converted. It takes the lock only for that short step, because the number of steps and the front step are fetched values that the mutex guards too.

For this the conversion has to accept angles from outside the members. The body of `pushScanRecord` therefore becomes a file-local template, `convertRecord`, which takes the record, the list and a callable that turns distances into a scan. `pushScanRecord` passes `makeScan`, and `getStoredScan` passes a lambda that uses `toAngles`. I prefer this to handing over the decoded distances, since the checksum handling, the time stamp and the append stay in one place, and a record without data still returns true without calling the callable.

The arithmetic moves into `toAngles`, so that `setAngles`, `startScan` and `getStoredScan` share one formula, and `fillScan` does what the end of `makeScan` does now. None of this needs a new member, which matters because the class declaration stays as it is. `pushScanRecord` keeps its signature and its results, so the benchmark and the scanning tests that hand it records directly still compile, and they get the same scans unless a start failed beforehand.

One visible effect is intended: after a failed start the members hold what they held before. Code that relied on a refused start to set angles for records it pushes itself would now see the earlier ones, which are 0 if nothing had set them. I consider that right, since a failed start is not supposed to leave a scan behind. `getStoredScan` still calls `setAngles` first, because its effect on a running scan's angles is part of the documented contract and `logScanParameters` prints those members.

A single thread that takes a stored scan gets the same scan as today, because the lambda computes the same expressions from the same arguments. A cluster of 0 still gives a step of 0. If the number of steps has not been fetched, the division by 0 is still a floating-point one and behaves as before. Faults also travel as before: `at(0)` still throws for a time stamp that is too short, and a bad checksum still makes `getStoredScan` return -1.

A test should pin down the refused start first, since it needs only one thread: start a scan, let a second start with other steps and another cluster be refused, deliver a record of the first scan and check `firstAngle`, `angleStep` and the angle of a point in the middle. A second case should let another thread call `getStoredScan` with different steps before the first answer arrives, and check that each scan has its own first angle. A successful start that replaces a running scan should also be checked for the new angles, so that moving the assignment cannot go unnoticed.

@@ -28,13 +28,40 @@
 
 constexpr std::size_t COMMAND_SIZE = 80;  // the letters and five numbers of up to 11 characters
 
+/// Where the points of one request lie, radians.
+struct cScanAngles {
+  double first;
+  double last;
+  double step;
+};
+
+/// The angles for these steps of `sensor`. Reads fetched values: call it under the scan mutex.
+cScanAngles toAngles(const cInfo& sensor, int firstStep, int lastStep, int clusterCount) {
+  const double resolution = FULL_TURN / sensor.getNumSpot();
+  return {(static_cast<double>(firstStep) - sensor.getFrontSpot()) * resolution,
+          (static_cast<double>(lastStep) - sensor.getFrontSpot()) * resolution,
+          clusterCount * resolution};
+}
+
+/// Makes a new scan in `factory`, which the caller guards.
+boost::shared_ptr<cScan> fillScan(cScanFactory& factory, const cScanAngles& angles,
+                                  std::vector<int> distances) {
+  factory.scan.reset(new cScan(angles.first, angles.last, angles.step));
+  factory.addData(std::move(distances));
+  return factory.scan;
+}
+
+/// Converts one data record into the scan that `toScan` makes of its distances, and appends it to
+/// `scans`. True without a scan for a record without data; false for a bad checksum.
+template <typename ToScan>
+bool convertRecord(const cSCIPRecord& record, cLockableScanList& scans, ToScan toScan);
+
 }  // namespace
 
 // --- starting and ending ---------------------------------------------------------------
 
 int cSensorDriverSCIP2::startScan(int firstStep, int lastStep, int clusterCount, int scanInterval,
                                   int numScans, int maxDistance) {
-  setAngles(firstStep, lastStep, clusterCount);
   constexpr int MAX_SCANS = std::numeric_limits<int>::max() - 1;
   // The acknowledgement is a record too.
   const int expected = numScans == 0 ? -1 : std::min(numScans, MAX_SCANS) + 1;
@@ -50,6 +77,12 @@
   // Declared before the lock: what it holds in the end goes back to `comm`, which locks its lists.
   boost::shared_ptr<cSCIP2RecordListener> replaced = request.detach();
   boost::mutex::scoped_lock guard(scanMutex);
+  // Together with the listener: until now, and after a failed start, the angles belong to the
+  // records of the scan that already runs.
+  const cScanAngles angles = toAngles(*this, firstStep, lastStep, clusterCount);
+  firstAngle = angles.first;
+  lastAngle = angles.last;
+  angleStep = angles.step;
   scanListener.swap(replaced);
   return 0;
 }
@@ -128,7 +161,13 @@
   char line[COMMAND_SIZE];
   std::snprintf(line, sizeof line, "%s%04d%04d%02d", command, firstStep, lastStep, clusterCount);
   const boost::shared_ptr<cSCIPRecord> record = doRaw2(line, 1);
-  return !hasFailed(*record) && pushScanRecord(record) ? 0 : -1;
+  // By the arguments, not by the members: another thread's request may have set those since.
+  const auto toScan = [&](std::vector<int> distances) {
+    boost::mutex::scoped_lock guard(scanMutex);
+    return fillScan(scanFactory, toAngles(*this, firstStep, lastStep, clusterCount),
+                    std::move(distances));
+  };
+  return !hasFailed(*record) && convertRecord(*record, *scans, toScan) ? 0 : -1;
 }
 
 int cSensorDriverSCIP2::doScan(int start, int end, int cluster) {
@@ -137,10 +176,10 @@
 
 void cSensorDriverSCIP2::setAngles(int firstStep, int lastStep, int clusterCount) {
   boost::mutex::scoped_lock guard(scanMutex);
-  const double resolution = FULL_TURN / getNumSpot();
-  firstAngle = (static_cast<double>(firstStep) - getFrontSpot()) * resolution;
-  lastAngle = (static_cast<double>(lastStep) - getFrontSpot()) * resolution;
-  angleStep = clusterCount * resolution;
+  const cScanAngles angles = toAngles(*this, firstStep, lastStep, clusterCount);
+  firstAngle = angles.first;
+  lastAngle = angles.last;
+  angleStep = angles.step;
 }
 
 void cSensorDriverSCIP2::logScanParameters() {
@@ -219,13 +258,16 @@
   return isConverted;
 }
 
-bool cSensorDriverSCIP2::pushScanRecord(boost::shared_ptr<cSCIPRecord> record) {
-  std::string_view body = record->body;
+namespace {
+
+template <typename ToScan>
+bool convertRecord(const cSCIPRecord& record, cLockableScanList& scans, ToScan toScan) {
+  std::string_view body = record.body;
   std::string_view line;
   if (!nextLine(body, line)) return true;
   if (!stripChecksum(line, false)) return false;
   // The sensor's own clock. Not used, but a record without one is not a scan's: at() throws.
-  static_cast<void>(decode6bit(std::string(line), 4).at(0));
+  static_cast<void>(cSensorDriver::decode6bit(std::string(line), 4).at(0));
   std::string data;
   data.reserve(body.size());
   while (nextLine(body, line)) {
@@ -233,17 +275,23 @@
     data += line;  // a reading may continue on the next line
   }
   if (data.empty()) return true;
-  const bool isThreeCharacters = record->echo.size() > 1 && record->echo[1] == 'D';
+  const bool isThreeCharacters = record.echo.size() > 1 && record.echo[1] == 'D';
   const boost::shared_ptr<cScan> scan =
-      makeScan(decode6bit(std::move(data), isThreeCharacters ? 3 : 2));
-  scan->timeStamp = kavTBX::cTime(record->time);
-  lockable::append(*scans, scan);
+      toScan(cSensorDriver::decode6bit(std::move(data), isThreeCharacters ? 3 : 2));
+  scan->timeStamp = kavTBX::cTime(record.time);
+  lockable::append(scans, scan);
   return true;
 }
 
+}  // namespace
+
+bool cSensorDriverSCIP2::pushScanRecord(boost::shared_ptr<cSCIPRecord> record) {
+  return convertRecord(*record, *scans, [this](std::vector<int> distances) {
+    return makeScan(std::move(distances));
+  });
+}
+
 boost::shared_ptr<cScan> cSensorDriverSCIP2::makeScan(std::vector<int> distances) {
   boost::mutex::scoped_lock guard(scanMutex);
-  scanFactory.scan.reset(new cScan(firstAngle, lastAngle, angleStep));
-  scanFactory.addData(std::move(distances));
-  return scanFactory.scan;
-}
+  return fillScan(scanFactory, {firstAngle, lastAngle, angleStep}, std::move(distances));
+}
